When a mail body changes on purpose, its golden file has to be updated by hand. The test writes the new body to /tmp and reports the mismatch, and someone then copies that file over the right fixture. This is tedious and easy to get wrong.

Let QMR_UPDATE_GOLDEN request the update. It holds case names separated by commas, or "all". A mismatching body of a requested case should replace its golden file, unless the body fails its own form checks. The mismatch must still count as a failure, and the error output should say what happened to the file.

Today `runGoldenCases` reads the golden text for a case, compares it with the body, and on a mismatch increments `failed`, writes the body to `/tmp/qmr-golden-<name>.txt` and prints the byte where the two texts part. That is enough to detect a change, but it does nothing for an intended one. Whoever alters a mail on purpose has to find each output file in /tmp and copy it to the matching name in the `mail` fixture directory. Both paths are already known at the point of the mismatch, so the test can do that copy itself when it is asked to.

The request has to reach the code that builds the bodies, and that code runs in the child process of a death test. An environment variable suits this, because the child already depends on one: it finds its sandbox through QMR_ROOT. A command line flag would need parsing that probably belongs to the test program's main function. So I read QMR_UPDATE_GOLDEN with `std::getenv`, in a small helper that takes the case name.

I want the value to select cases and not just switch the update on. If someone changes only the parameter list, a blanket rewrite could also overwrite a golden file whose mismatch is a real regression. The helper therefore splits the value at commas and compares each item with the case name, and the item "all" matches any case. The comparison is exact. The value `parameters` selects that case, while `parameter` selects nothing, and the run then ends with the ordinary mismatch report and no message about a golden file.

The main risk is storing a bad body. `ok` is false when a body is empty, when a section could not be masked, or when `checkParameterList` rejects the list. Such a body may still hold figures that differ from run to run, or a value that must never be listed. The rewrite therefore happens only when `ok` is true. Otherwise the golden file is kept and the error output says that the body failed its checks. The copy in /tmp is written as before, so the rejected text can still be inspected.

I considered letting an updated case count as passed, and I decide against it. `failed` is incremented before the update is attempted, and I leave it there. A variable forgotten in someone's shell then cannot turn a changed mail into a green run. There is a practical reason too: googletest shows the child's error output when a death test fails, but not by default when it succeeds, so a passing update would hide the very message that names the rewritten file. The next run compares against the new file and passes if the body is stable.

As an example, suppose the bodies of `full_status` and `parameters` both differ from their files, both pass their checks, and the variable is set to `parameters`. The present code ignores the variable, counts two failures and leaves both golden files alone. The new code also counts two failures, but it rewrites `parameters.txt` and leaves `full_status.txt` as it was, so the next run counts one. If the body of `parameters` had failed its checks instead, neither file would change.

Writing can fail as well, for instance when the fixtures are read-only. The write helper closes the stream before it looks at its state, so an error that appears only on the final flush is caught along with a failed open. In that case the message gives the path that could not be written. QMR_FIXTURES probably points into the source tree, since the comment names tests/fixtures/mail; if a build pointed it at a copy, the update would land in that copy, which still has to be checked.

With the variable unset, the helper returns false at once, and the comparison, the count and the existing report stay as they are. No new case is needed to pin this down, because the golden test itself goes through that path. The comments should explain the variable both at the top, where someone looks for how to use the tests, and at `runGoldenCases`, where the rule about failures matters.

@@ -1,5 +1,8 @@
 // What the event, status and command mails carry: which receiver gets which event, and
 // golden bodies with the clock, the uptime and the TAN fixed.
+//
+// After an intended change of a mail, run the golden test once with QMR_UPDATE_GOLDEN set to the
+// names of the cases to rewrite, separated by commas ("full_status,parameters"), or to "all".
 
 #include "core/ptable.h"
 #include "core/sysinfo.h"
@@ -197,6 +200,27 @@
         text.replace(at, what.size(), with);
 }
 
+// Whether QMR_UPDATE_GOLDEN asks for this case's golden file to be rewritten. Names are compared
+// exactly, without trimming spaces.
+bool updateWanted(const std::string &name) {
+    const char *wanted = std::getenv("QMR_UPDATE_GOLDEN");
+    if (wanted == nullptr) return false;
+    std::istringstream in(wanted);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item == "all" || item == name) return true;
+    }
+    return false;
+}
+
+// Replaces the file's content; false when it could not be written completely.
+bool writeFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    return !out.fail();
+}
+
 // Replaces the lines between two section headings by a marker when each matches the
 // pattern; false (a note on the error output) when one does not.
 bool maskLines(std::string &body, const std::string &from, const std::string &to, const std::regex &line,
@@ -276,7 +300,9 @@
 
 // The mails of the golden cases; each case's body is compared with its file under
 // tests/fixtures/mail. Returns the number of mismatches (reported on the error output,
-// the body written to /tmp/qmr-golden-<name>.txt).
+// the body written to /tmp/qmr-golden-<name>.txt). A mismatch of a case that
+// QMR_UPDATE_GOLDEN names also rewrites its golden file, provided the body passed its form
+// checks; it still counts as a mismatch, so an update never passes for a clean run.
 int runGoldenCases() {
     FixedClock clock(1793690109); // 2026-11-03 07:15:09 UTC
     setTickSource(uptimeTicks);
@@ -373,7 +399,8 @@
         // The check sits on the left of && so it runs, and masks the list, even when masking
         // already failed.
         if (name == "full_status" || name == "parameters") ok = checkParameterList(body) && ok;
-        std::string golden = readFile(std::string(QMR_FIXTURES) + "/mail/" + name + ".txt");
+        const std::string goldenPath = std::string(QMR_FIXTURES) + "/mail/" + name + ".txt";
+        std::string golden = readFile(goldenPath);
         if (!ok || body != golden) {
             failed++;
             std::string out = "/tmp/qmr-golden-" + name + ".txt";
@@ -385,6 +412,15 @@
                 at++;
             std::cerr << name << ": differs from the golden body at byte " << at << " (written to " << out
                       << ")\n";
+            if (updateWanted(name)) {
+                // A body that failed its checks may hold figures of this run only.
+                if (!ok)
+                    std::cerr << name << ": golden file kept, the body failed its checks\n";
+                else if (writeFile(goldenPath, body))
+                    std::cerr << name << ": golden file rewritten, the next run compares with it\n";
+                else
+                    std::cerr << name << ": cannot write " << goldenPath << "\n";
+            }
         }
     }
     usbDeviceCount = 0;
